The screen tests hold a table of all five windows (intro, game, fame, help and options), but only the tiling test can use it. The frame allowance test sizes just fame and game. A wrong client size for intro, help or options could therefore go unnoticed, and so could a wrong one within loose bounds. Have the tests check every listed window for its exact fixed client size, its tiling out to the outer size, and its basic set-up as plain window and as dialog. For the three windows with 1560 by 585 cells, also check tiling from a picture box. Keep all present checks.

The tiling test declares a local `Case` struct and a `cases` vector with five rows: intro, game, fame, help and options. Each row carries the cell size and the outer size in twips, plus the expected rows and columns. That is the best description of the windows these tests have, but it lives inside one function body. The frame allowance test starts with `QWidget fame, game;` and so deals with two of the five.

The comment above that allowance test also shows what kind of check it makes. The Hall of Fame buttons, which end at 3545, must stay inside the client, and the game client must stay short of 8460. Those are bounds, one on a height and one on a width. They state why the allowance was chosen, but they leave room for a client that is several pixels off.

A concrete mistake shows the gap. The allowance is 60 twips of width and 120 twips of height, at 15 twips per pixel. Suppose the two were swapped. Fame, at 4590 by 3690 outer, would get a client of 298 by 242 pixels, and 242 still clears the 236 pixels that 3545 twips round to. Game would be 558 pixels wide, still below the 564 pixels of 8460 twips. Both bounds in the comment hold, although both windows are wrong.

With exact values the same mistake fails at once. Fame must be 302 by 238, because 4530 / 15 is 302 and 3570 / 15 is 238. Game must be 562 by 357. I work out the other three in the same way: intro is 560 by 362, help is 521 by 309 and options is 428 by 139. All ten numbers divide by 15 without remainder, so the expectations do not depend on how a half pixel is rounded.

I therefore lift the table to the top of the anonymous namespace as `kWindows`, an array of `WindowCase`, and give each row a `client` size in pixels. The alternative is a second local table in the allowance test, but then the outer sizes would be written twice and could drift apart. I write the client sizes as literals rather than deriving them from the allowance constants, because a derived expectation would follow a wrong constant and still pass.

The bounds test stays as it is. It records the two layout reasons behind the allowance, which exact numbers alone would not explain. The new test beside it loops over the table and compares `size()`, `minimumSize()` and `maximumSize()` with the row's client. Comparing all three to the same value pins both the size and the fact that the window cannot be resized, for each row.

The tiling test then reads the shared rows. Its existing checks remain: the number of cells, the second cell beside the first, and the top left corner of the last cell. I rename the field `window` to `name`, because several of the new loops declare a widget called `window` and the two would read confusingly together. The remark on the options row, that its client is taller than three rows, moves along with the row.

Those tiling checks look only at corners and the count. A cell with the right position but a height one unit short would pass, although it would leave a thin line between rows. So I also compare each cell's size with `cellW` by `cellH`, and I require the last cell's far edges to reach at least the outer size. For options the last cell starts at (6240, 1755), so it ends at 7800 and 2340, past the outer 6480 and 2205. Fame is the tightest in width: three columns of 1560 end at 4680 against 4590.

For the far edges I add `width()` to `x()` and `height()` to `y()`, instead of using `right()` and `bottom()`. Those two `QRect` accessors return the last coordinate inside the rectangle, which is one less than the edge. With this table it would make no difference to the outcome, but the sum says what is meant.

The next piece is the way the 1560 by 585 cell comes about. The panel picture is 100 by 35 pixels, and the picture box that holds it adds a 2-pixel frame on each side, so the box is 104 by 39. In twips that is exactly 1560 by 585. If the frame were dropped, the cell would shrink to 1500 by 525 twips and the pattern would shift across the window. The first expectation of the new picture box test states this size. The box is made at 300 by 300 twips on purpose, so the expected size can only come from `HoldPanelTile`.

After that, the test tiles two backdrops for each panel window, one through `TileFromPictureBox` and one through `TileBackground` with the row's cell size and `PanelTile()`, and requires equal images. `TileFromPictureBox` is meant to be the same tiling with the cell taken from the box, so comparing the two results tests that directly. Checking sample colours would depend on the artwork and say less about a wrong cell size. The picture's size is also compared with the client. The rows with a cell width of 1410 are skipped, since they use the board cell.

The remaining piece is `SetUpWindow`, which combines the name, title, icon, frame, client size and backdrop in one call. I run it for each row both as a plain window and as a dialog. The test does not claim which kind each real window is; that would have to be checked in the window classes. It pins that the flag selects `Qt::Dialog` or `Qt::Window`, that neither kind has a minimise or maximise button, and that the returned backdrop is a child of the window and has the client size.

I put the `SetUpWindow` test after the test that the pictures are read without image plugins. That test skips itself when an earlier test in the same process has loaded plugins. Setting a window icon probably loads none, but there is no reason to let a new test come before it and take that chance. The picture box test does come before it, and it uses only `PanelTile()`, which the plugin test itself expects to be read without a plugin.

None of the new checks shows a window, so they need no more from the platform than the widgets already created here. The loops use `SCOPED_TRACE` with the row's name, and the `SetUpWindow` loop adds the kind of window, so a failure says at once which window broke. No new header is needed: `QSize`, `QRect` and `std::string` are already in use. What remains is to build and run the whole suite, since the literal sizes come from arithmetic and have to agree with the real widgets.

@@ -12,6 +12,23 @@
 namespace quorix::screens {
 namespace {
 
+// The windows as the tables give them, cells and outer sizes in twips, with what follows for each:
+// its client in pixels and the rows and columns of its tiling.
+struct WindowCase {
+    const char* name;
+    int cellW, cellH, outerW, outerH;
+    QSize client;
+    int rows, columns;
+};
+
+const WindowCase kWindows[] = {
+    {"intro", 1410, 1365, 8460, 5550, QSize(560, 362), 5, 7},
+    {"game", 1410, 1365, 8490, 5475, QSize(562, 357), 5, 7},
+    {"fame", 1560, 585, 4590, 3690, QSize(302, 238), 7, 3},
+    {"help", 1560, 585, 7875, 4755, QSize(521, 309), 9, 6},
+    {"options", 1560, 585, 6480, 2205, QSize(428, 139), 4, 5},  // its client is taller than three rows
+};
+
 TEST(ScreenKit, TwipsRoundToPixelsAndPlacedEdgesMeet) {
     EXPECT_EQ(Px(0), 0);
     EXPECT_EQ(Px(263), 18);  // 17.53
@@ -24,6 +41,17 @@
     PlaceTwips(&left, 2640, 263, 3495, 300);
     PlaceTwips(&right, 2640 + 3495, 263, 100, 300);
     EXPECT_EQ(left.geometry().right() + 1, right.geometry().left());
+}
+
+TEST(ScreenKit, EachWindowIsFixedAtItsExactClientSize) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        SetOuterSizeTwips(&window, c.outerW, c.outerH);
+        EXPECT_EQ(window.size(), c.client);
+        EXPECT_EQ(window.minimumSize(), c.client);
+        EXPECT_EQ(window.maximumSize(), c.client);
+    }
 }
 
 // The allowance must leave the Hall of Fame buttons (ending at 3545) inside the client, and keep
@@ -67,25 +95,17 @@
 }
 
 TEST(ScreenKit, TilingCoversEachWindowByItsRule) {
-    struct Case {
-        const char* window;
-        int cellW, cellH, outerW, outerH;
-        int rows, columns;
-    };
-    const std::vector<Case> cases = {
-        {"intro", 1410, 1365, 8460, 5550, 5, 7},
-        {"game", 1410, 1365, 8490, 5475, 5, 7},
-        {"fame", 1560, 585, 4590, 3690, 7, 3},
-        {"help", 1560, 585, 7875, 4755, 9, 6},
-        {"options", 1560, 585, 6480, 2205, 4, 5},  // its client is taller than three rows
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
         const std::vector<QRect> cells = TileCellsTwips(c.cellW, c.cellH, c.outerW, c.outerH);
         ASSERT_EQ(cells.size(), static_cast<size_t>(c.rows * c.columns));
         // Rows are the outer loop: the second cell is beside the first, not under it.
         EXPECT_EQ(cells[1].topLeft(), QPoint(c.cellW, 0));
         EXPECT_EQ(cells.back().topLeft(), QPoint((c.columns - 1) * c.cellW, (c.rows - 1) * c.cellH));
+        for (const QRect& cell : cells) EXPECT_EQ(cell.size(), QSize(c.cellW, c.cellH));
+        // The last row and column reach the outer size, so no strip of the client stays bare.
+        EXPECT_GE(cells.back().x() + cells.back().width(), c.outerW);
+        EXPECT_GE(cells.back().y() + cells.back().height(), c.outerH);
     }
 }
 
@@ -109,6 +129,29 @@
     (void)control;
 }
 
+// The box that holds the panel picture is the tile cell: 100 x 35 and a frame of 2 pixels on each
+// side make the 1560 x 585 twips of the tiling.
+TEST(ScreenKit, PictureBoxTilesLikeThePanelCell) {
+    QWidget holder;
+    QLabel* box = MakePictureBox(&holder, "picTile", 0, 0, 300, 300);
+    HoldPanelTile(box);
+    EXPECT_EQ(box->size(), QSize(Px(1560), Px(585)));
+
+    for (const WindowCase& c : kWindows) {
+        if (c.cellW != 1560) continue;  // has the board's cell
+        SCOPED_TRACE(c.name);
+        QWidget byBox, byTile;
+        SetOuterSizeTwips(&byBox, c.outerW, c.outerH);
+        SetOuterSizeTwips(&byTile, c.outerW, c.outerH);
+        auto* boxBackdrop = new Backdrop(&byBox);
+        auto* tileBackdrop = new Backdrop(&byTile);
+        TileFromPictureBox(boxBackdrop, box, c.outerW, c.outerH);
+        TileBackground(tileBackdrop, PanelTile(), c.cellW, c.cellH, c.outerW, c.outerH);
+        EXPECT_EQ(boxBackdrop->Picture().size(), c.client);
+        EXPECT_TRUE(boxBackdrop->Picture().toImage() == tileBackdrop->Picture().toImage());
+    }
+}
+
 // Left to guess the pictures' format, Qt loaded every installed image plugin at start-up.
 TEST(ScreenKit, ThePicturesAreReadWithoutLoadingImagePlugins) {
     const auto pluginsLoaded = [] {
@@ -122,6 +165,25 @@
     EXPECT_EQ(PanelTile().size(), QSize(100, 35));
     EXPECT_FALSE(AppIcon().isNull());
     EXPECT_FALSE(pluginsLoaded());
+}
+
+TEST(ScreenKit, SetUpWindowGivesEachWindowItsFrameAndBackdrop) {
+    for (const WindowCase& c : kWindows) {
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dialog ? " as a dialog" : " as a window"));
+            QWidget window;
+            Backdrop* backdrop = SetUpWindow(&window, c.name, "A title", dialog, c.outerW, c.outerH);
+            EXPECT_EQ(window.objectName(), c.name);
+            EXPECT_EQ(window.windowTitle(), "A title");
+            EXPECT_FALSE(window.windowIcon().isNull());
+            EXPECT_EQ(window.windowType(), dialog ? Qt::Dialog : Qt::Window);
+            EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+            EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+            EXPECT_EQ(window.size(), c.client);
+            EXPECT_EQ(backdrop->parentWidget(), &window);
+            EXPECT_EQ(backdrop->size(), c.client);
+        }
+    }
 }
 
 TEST(ScreenKit, CourierNewIsMonospaced) {
